The record key tests only exercise `KeyIssuer::issue`, with a store that always answers. `KeyIssuer::tryIssue`, which must cope with a look-up that fails, has no check in the key tests, so a broken retry or a key handed out blindly would go unnoticed.

Please cover it: it skips stored keys and keys that `issue` already gave out, still issues a key when the last permitted attempt succeeds, and issues nothing but gives an error text when every attempt fails. After such a refusal, the same second must still be available once the store answers again.

The existing key test builds a `KeyIssuer`, gives it a set that holds `20160507143026`, and calls `issue` three times. Its `exists` lambda returns a plain `bool`, so the store in this test can only say yes or no. The case where the store cannot answer does not arise there.

That case is exactly what `tryIssue` is for. Its `Lookup` callback returns a `std::optional<bool>` and can fill an error text, and `RecordKey.h` promises that a key goes out only once the look-up has said it is not stored. The header also sets `kLookupAttempts` to 3 as the number of times a failing look-up of one key is tried. These promises matter because a key issued without an answer could collide with a stored record, so I want tests that state them.

I need a store that fails a chosen number of times, then answers, and counts how often it is asked. A small struct, `FailingStore`, can hold the stored keys, the remaining failures and the call count. Its `lookup()` returns a lambda that captures `this`, so the counter stays readable in the test even though `std::function` copies the callable. Separate lambdas in each test would repeat the same counting logic. The lambda checks the error pointer before writing to it, because the header does not say that the pointer is always set. The struct uses `std::optional` and `std::nullopt` directly, so I include `<optional>` as well.

The first check belongs in the existing test, on the same issuer. By then `issue` has handed out the keys for :25, :27 and :30, and :26 is stored. Calling `tryIssue` at :25 again must therefore give `20160507143028`: :25 and :27 are taken, :26 is stored, and :28 is the next free second. A fresh issuer would show only that stored keys are skipped, whereas this one also shows that both functions respect the same set of issued keys. Today the test ends at `20160507143030` and says nothing about this. The comment above the test explains each expected key, so it has to explain :28 too.

The second case is a look-up that recovers. I set the failures to `kLookupAttempts - 1`, which is 2, so the third look-up is the first to answer. The result must be `20160507143025`, and the store must have been asked 3 times. This is the boundary on the successful side: an implementation that gave up one attempt too early would return no key here. I use the constant rather than a literal 3, so the test follows the limit if it is ever changed on purpose.

The third case is the boundary on the other side. With `kLookupAttempts` failures, `tryIssue` must return an empty optional, the error text must not be empty, and the call count must again be 3. I do not compare the error with the exact words of the store, because the header promises only that the error says why, and a prefix around the text would be legitimate. For the same reason I make no claim about the error text after a look-up that fails at first and then recovers, since the header leaves that open.

A refusal must also leave no trace in the issuer. By the time `tryIssue` gives up in the third case, the store has used up its failures, so the next call gets an answer at once. That call must return `20160507143025`, the very second that was refused before. If the refused key had been remembered as issued, the result would be `20160507143026` instead, and this comparison would show it.

All of this concerns only the tests. The checks on `issue` stay as they are, and the expected values follow from the header's description of `KeyIssuer`. I compare optional results through `value_or(QString())`, so a missing key shows up as an empty string beside the expected one, which is easier to read in a failure than a bare false.

@@ -4,7 +4,31 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace brenvoll;
+
+// A store of keys whose first look-ups fail. It counts how often it is asked.
+struct FailingStore
+{
+    QSet<QString> stored;
+    int failures = 0; // look-ups that are still to fail
+    int calls = 0;    // look-ups made so far
+
+    KeyIssuer::Lookup lookup()
+    {
+        return [this](const QString& key, QString* error) -> std::optional<bool> {
+            ++calls;
+            if (failures > 0) {
+                --failures;
+                if (error)
+                    *error = QStringLiteral("store out of reach");
+                return std::nullopt;
+            }
+            return stored.contains(key);
+        };
+    }
+};
 
 class TestDateRules : public QObject
 {
@@ -93,6 +117,7 @@
     // A key is the time as year, month, day, hour, minute and second digits. The issuer never
     // repeats a key and skips stored keys. The second issue at :25 would be :26, which is stored,
     // so it gets :27. Five seconds on is :30, already past :27, so :30 is used as it is.
+    // tryIssue() knows the keys issue() gave out: at :25 again, it passes :26 and :27 to :28.
     void keysNeverRepeatOrHitStoredOnes()
     {
         const QDateTime t(QDate(2016, 5, 7), QTime(14, 30, 25));
@@ -103,6 +128,35 @@
         QCOMPARE(issuer.issue(t, exists), QStringLiteral("20160507143025"));
         QCOMPARE(issuer.issue(t, exists), QStringLiteral("20160507143027")); // 26 is stored
         QCOMPARE(issuer.issue(t.addSecs(5), exists), QStringLiteral("20160507143030"));
+        FailingStore store;
+        store.stored = stored;
+        QCOMPARE(issuer.tryIssue(t, store.lookup()).value_or(QString()), QStringLiteral("20160507143028"));
+    }
+
+    // A failing look-up is repeated. Here the last permitted attempt is the first to answer.
+    void failedLookupIsTriedAgain()
+    {
+        const QDateTime t(QDate(2016, 5, 7), QTime(14, 30, 25));
+        FailingStore store;
+        store.failures = KeyIssuer::kLookupAttempts - 1;
+        KeyIssuer issuer;
+        QCOMPARE(issuer.tryIssue(t, store.lookup()).value_or(QString()), QStringLiteral("20160507143025"));
+        QCOMPARE(store.calls, KeyIssuer::kLookupAttempts);
+    }
+
+    // When every attempt fails, no key is issued and the error says why. The refused second stays
+    // free, so it is issued once the store answers again.
+    void noKeyWhileLookupKeepsFailing()
+    {
+        const QDateTime t(QDate(2016, 5, 7), QTime(14, 30, 25));
+        FailingStore store;
+        store.failures = KeyIssuer::kLookupAttempts;
+        KeyIssuer issuer;
+        QString error;
+        QVERIFY(!issuer.tryIssue(t, store.lookup(), &error).has_value());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(store.calls, KeyIssuer::kLookupAttempts);
+        QCOMPARE(issuer.tryIssue(t, store.lookup()).value_or(QString()), QStringLiteral("20160507143025"));
     }
 };
 
